In the print dialog's Save chooser, picking a file type does not affect the saved file. The frame is proposed as a .bmp name, so a user who selects "*.png" and accepts still gets a BMP. A name typed without an ending also becomes .bmp. The selected type should decide the proposed name's ending and the ending given to a bare name, so the file has the chosen format.

The Save branch builds one GtkFileFilter per proposed extension, but after gtk_dialog_run it reads only the file name. The filter therefore decides which existing files the chooser lists and nothing else. The model writes the frame in the format of the path's extension, and the frame is proposed as "Slide<n>.bmp" with BMP, PNG and JPEG to choose from. A user who picks "*.png" sees the name unchanged and gets a BMP without any hint of it.

There are two ways to go wrong, and they need separate handling. With "Slide3.bmp" in the entry and "*.png" selected, the path still ends in .bmp today. If the user types "holiday" instead, SavePath adds the proposal's first extension, so the result is "holiday.bmp". With the change, selecting "*.png" turns the first name into "Slide3.png" while the chooser is open, and a bare "holiday" typed afterwards is saved as "holiday.png".

For the first case I react to the chooser's notify::filter signal and rewrite the entry there. Changing the path only after acceptance would be shorter, but the user would then accept one name and find another on disk. I connect the handler after the filter loop, so adding the filters cannot touch the proposed name. For the second case I read the filter before the chooser is destroyed and make its extension the only one in the proposal, so SavePath keeps its own rule for when an ending is missing. That needs proposal to lose its const. Since Save works from the proposal's data or the path's extension, replacing Extensions should not affect what it writes.

The handler must not cut a name at just any point. "holiday 2.5" should become "holiday 2.5.png", not "holiday 2.png", so I remove the ending only when it is a picture ending: SaveFormatOf reports PNG or JPEG, or the ending is .bmp in any case. Using SaveFormatOf also means "photo.jpeg" becomes "photo.png" rather than gaining a second ending. An entry that is empty, or that holds only such an ending, is left alone, because otherwise it would turn into a bare ".png". A "*" filter has no ending to offer, so it changes neither the name nor the extensions. An ending typed after the filter was chosen still wins, since SavePath adds one only where there is none. The main picture's file comes with a single extension, so there is no other filter to switch to and its name stays as proposed.

A check by hand should cover "Slide3.bmp" switched to "*.png" and back, a bare name typed under each filter, a name with a point that is not a picture ending, and an emptied entry. The first bytes of each saved file should be inspected as well as its name. gtk_file_chooser_get_current_name needs GTK 3.10, which any current GTK 3 desktop should provide.

@@ -48,6 +48,30 @@
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   Settle();
+}
+
+// The ending the chosen filter stands for, with its point: ".png" for "*.png", and empty for "*"
+// or when no filter is chosen.
+std::string FilterEnding(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* pattern = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return pattern && *pattern ? pattern + 1 : "";
+}
+
+// The notify::filter handler of the save chooser: gives the name in the entry the ending of the
+// filter just chosen. Only a picture ending is replaced, so "holiday 2.5" keeps its ".5"; an entry
+// without a name is left alone.
+void ApplyFilterEnding(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  const std::string ending = FilterEnding(chooser);
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  std::string name = current ? current : "";
+  g_free(current);
+  const size_t point = name.rfind('.');
+  if (point != std::string::npos &&
+      (SaveFormatOf(name) != TSaveFormat::Bmp || g_ascii_strcasecmp(name.c_str() + point, ".bmp") == 0))
+    name.erase(point);
+  if (!ending.empty() && !name.empty())
+    gtk_file_chooser_set_current_name(chooser, (name + ending).c_str());
 }
 
 // The picture of a print job, drawn on its one page.
@@ -250,7 +274,7 @@
       }
       if (response == prSave) {
         // Without a proposal the dialog ends and no file chooser is shown.
-        const std::optional<TSaveProposal> proposal = dialog.SaveProposal(onlyMainImage);
+        std::optional<TSaveProposal> proposal = dialog.SaveProposal(onlyMainImage);
         if (!proposal) {
           open = false;
           break;
@@ -269,6 +293,8 @@
           gtk_file_filter_add_pattern(filter, pattern.c_str());
           gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         }
+        // Connected after the filters are added, so only a later choice changes the proposed name.
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(ApplyFilterEnding), nullptr);
         const bool accepted = gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
         std::string path;
         if (accepted) {
@@ -276,6 +302,11 @@
           // A null file name leaves path empty, and an empty path is treated like a cancel.
           path = name ? name : "";
           g_free(name);
+          // SavePath completes a name without an ending from the first extension, which has to be
+          // the chosen filter's.
+          const std::string ending = FilterEnding(GTK_FILE_CHOOSER(chooser));
+          if (!ending.empty())
+            proposal->Extensions = {ending.substr(1)};
         }
         gtk_widget_destroy(chooser);
         Settle();
